The AVX-512 encoder of the double-byte code pages sends each block of 32 units through the table gathers, even when no unit in the block needs the table. Runs of plain ASCII are common in real text, and half-width Katakana runs occur in code page 932, so those blocks do work whose result is already known. Blocks made up entirely of such units should be encoded without a table read, for 932, for 936 and for the plain pages. The bytes written, the stopping points and the handling of mixed blocks must stay as they are today.

CodesOf already knows which units can do without the table. It builds an ascii mask for units up to 0x7F, and for Kana932 it also takes the units from U+FF60 to U+FF9F out of reads. However, apart from turning the Katakana units into their codes, it uses that knowledge only to clear bits in the gather mask. It calls Entries unconditionally, even when reads is zero, and Entries issues two masked 32-bit gathers for every call. A block of pure ASCII therefore runs both gathers with empty masks, and its codes then go on to the general byte packing.

Take a block of 32 units of U+0041 on a plain page. Today ascii is 0xFFFFFFFF, last is 0 and reads is 0, so the gathers contribute nothing and the codes equal the units. The output is 32 bytes of 0x41. With the new lines, direct is 0xFFFFFFFF, the low byte of each lane is stored at once, and both pointers advance by 32. The bytes are the same, and no gather is issued.

The same applies to 932 with 32 units of U+FF71. The subtraction of 0xFEC0 turns each unit into 0xB1, which is a finished single-byte code. Limiting the short route to ASCII would leave these blocks on the slow route, although the mask for them is already computed. I therefore want one notion of a direct unit that covers both cases, and the template parameter decides whether the Katakana range belongs to it.

The cleanest way to get there is to split CodesOf in two. DirectCodesOf returns the codes that need no table and reports their lanes in direct, while the other lanes keep their unit. CodesOf then takes those codes and that mask, finds the refused lanes, and gathers the rest. Each loop can test direct between the two steps, and nothing is computed twice on the mixed route. CodesOf no longer depends on the page, so it stops being a template.

A smaller alternative is to test reads inside CodesOf and skip Entries when it is zero. That would save the gathers, but such a block would still go through the byte compress and the turning of two-byte codes, which has nothing to do when every code is a single byte. It would also give the 936 loop no early exit from its handling of markers and pairs. Testing in the two loops costs a few more lines and avoids that work as well.

For a mixed block the result must not move. With 31 units of U+0041 and U+3042 in the last lane, direct is 0x7FFFFFFF and reads is 0x80000000, which is the same reads value as today. The unit 0xFFFF is above 0x7F and outside the Katakana range, so it is never direct. A block that contains it always reaches CodesOf, and its lane is still marked in refused and still left out of the gather.

Code page 936 needs one more argument, because its kernel must leave room for two bytes for every unit before end. The kernel's contract says that this room is there when the kernel is called. A direct block writes 32 bytes, while the room set aside for its 32 units is 64 bytes, so the requirement still holds for the units behind it. The short route can therefore skip the room check safely, and a comment there says so, since a reader would otherwise wonder about it.

The store itself has two details. It writes exactly 32 bytes, so it keeps the promise that nothing is written behind out. For the narrowing I use _mm512_maskz_cvtepi16_epi8 with every lane kept. The kernels' shared header already prefers masked shifts, because g++ 12 warns about the undefined starting value of the plain forms, and the plain narrowing probably has the same problem. The instruction belongs to AVX512BW, which the ZEL_AVX512 target already includes.

The cost for other text is one comparison of direct and a branch per block. That branch depends on the units alone, so it does not wait for a gather. Text that alternates between direct and mixed blocks may mispredict it now and then, which I accept, because a skipped block probably saves more than that. The comment at the top of the source also has to mention the new route, since it describes how a block travels through the kernel.

Tests should compare ZelTableFromUnicode with ZelTableFromUnicodeOneByOne, which is the reference for these rules. Useful inputs are direct runs of 31, 32, 33 and 64 units, and a direct block with a single other unit placed in each lane in turn. The edges of the ranges matter too: U+007F and U+0080 on every page, and U+FF5F, U+FF60, U+FF9F and U+FFA0 on 932. For 936, a direct run followed by units with four-byte forms in a tight buffer should pin down the room argument.

@@ -1,6 +1,7 @@
 // The block kernel of the table path's encoder, in AVX-512: 32 units at a time. Each unit's code
 // comes from one table entry, gathered sixteen at a time (the ASCII units and the half-width
-// Katakana of 932 need none); a code gives its high byte when it has one, then its low byte, and a
+// Katakana of 932 need none, and a block of such units alone goes out as 32 single bytes with no
+// gather at all); a code gives its high byte when it has one, then its low byte, and a
 // byte compress packs the bytes of the block. Code page 936 writes a unit with a four-byte form
 // as the four bytes of its direct table and a pair as the four bytes of its code point, so its
 // units take a 32-bit lane each.
@@ -25,23 +26,37 @@
     return count;
 }
 
-// The codes of 32 units (the unit itself below 0x80), and which lanes may not be taken: the unit
-// 0xFFFF, whose entry the table ends with.
+// Writes the low bytes of 32 codes of one byte each.
+ZEL_AVX512 inline void StoreSingleBytes(BYTE* out, __m512i codes) {
+    // The masked form with every lane kept: the plain one starts from an undefined value.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                        _mm512_maskz_cvtepi16_epi8(~__mmask32(0), codes));
+}
+
+// The codes of the units that need no table read, and in direct the lanes that hold them: the
+// unit itself below 0x80 and, for 932, the single byte of a half-width Katakana. Every other lane
+// holds its unit.
 template <ZelTablePage kPage>
-ZEL_AVX512 inline __m512i CodesOf(const WORD* table, __m512i units, uint32_t& refused) {
-    const uint32_t ascii = _mm512_cmple_epu16_mask(units, _mm512_set1_epi16(0x7F));
-    const uint32_t last = _mm512_cmpeq_epi16_mask(units, _mm512_set1_epi16(-1));
-    uint32_t reads = ~ascii & ~last;
+ZEL_AVX512 inline __m512i DirectCodesOf(__m512i units, uint32_t& direct) {
+    direct = _mm512_cmple_epu16_mask(units, _mm512_set1_epi16(0x7F));
     __m512i codes = units;
     if constexpr (kPage == ZelTablePage::Kana932) {
         // U+FF60 to U+FF9F are the single bytes 0xA0 to 0xDF.
         const uint32_t halfWidth = _mm512_cmpge_epu16_mask(units, _mm512_set1_epi16(short(0xFF60))) &
                                    _mm512_cmple_epu16_mask(units, _mm512_set1_epi16(short(0xFF9F)));
         codes = _mm512_mask_sub_epi16(units, halfWidth, units, _mm512_set1_epi16(short(0xFEC0)));
-        reads &= ~halfWidth;
-    }
-    refused = last;
-    return _mm512_mask_mov_epi16(codes, reads, Entries(table, units, reads));
+        direct |= halfWidth;
+    }
+    return codes;
+}
+
+// The codes of 32 units, those of the direct lanes taken from directCodes and the others from the
+// table, and which lanes may not be taken: the unit 0xFFFF, whose entry the table ends with.
+ZEL_AVX512 inline __m512i CodesOf(const WORD* table, __m512i units, __m512i directCodes, uint32_t direct,
+                                  uint32_t& refused) {
+    refused = _mm512_cmpeq_epi16_mask(units, _mm512_set1_epi16(-1));
+    const uint32_t reads = ~direct & ~refused;
+    return _mm512_mask_mov_epi16(directCodes, reads, Entries(table, units, reads));
 }
 
 // The bytes of 32 codes of one or two bytes, two byte lanes each, and which of them are kept.
@@ -59,8 +74,17 @@
     BYTE* o = out;
     while (end - p >= 32) {
         const __m512i units = _mm512_loadu_si512(p);
+        uint32_t direct;
+        const __m512i directCodes = DirectCodesOf<kPage>(units, direct);
+        if (direct == ~uint32_t(0)) {
+            // No unit of the block needs the table: one byte each.
+            StoreSingleBytes(o, directCodes);
+            o += 32;
+            p += 32;
+            continue;
+        }
         uint32_t refused;
-        const __m512i codes = CodesOf<kPage>(table, units, refused);
+        const __m512i codes = CodesOf(table, units, directCodes, direct, refused);
         uint64_t keep;
         const __m512i bytes = BytesOf(codes, keep);
         const unsigned stop = refused ? unsigned(__builtin_ctz(refused)) : 32;
@@ -94,8 +118,18 @@
                                                           8, 0, 9, 0, 10, 0, 11, 0, 12, 0, 13, 0, 14, 0, 15, 0};
     while (end - p >= 32) {
         const __m512i units = _mm512_loadu_si512(p);
+        uint32_t direct;
+        const __m512i directCodes = DirectCodesOf<ZelTablePage::Gb936>(units, direct);
+        if (direct == ~uint32_t(0)) {
+            // No unit of the block needs the table: one byte each. That is less than the two bytes
+            // a unit that the room holds, so what is left still suffices for the units behind.
+            StoreSingleBytes(o, directCodes);
+            o += 32;
+            p += 32;
+            continue;
+        }
         uint32_t refused;
-        const __m512i codes = CodesOf<ZelTablePage::Gb936>(table, units, refused);
+        const __m512i codes = CodesOf(table, units, directCodes, direct, refused);
         const uint32_t marked =
             _mm512_cmpeq_epi16_mask(codes, _mm512_set1_epi16(short(kZel936FourByteMarker))) & ~refused;
         const uint32_t two = _mm512_cmpgt_epu16_mask(codes, _mm512_set1_epi16(0xFF));
